The tests for TKVAlgoParameters describe how the control-variable list is collected, rebuilt after a structure change and used by Compose, but they say nothing about ReplaceControlVariables, which swaps in a complete list. A mistake there could lose a user's selection or mapping, or make the algorithm control the wrong variable. Please cover replacement: the given names, order, mappings and selections are taken over, an empty list empties it, a later structure change appends names that are missing, and Compose declares the engine's index rather than the one that came with the entry.

The opening comment of this test file sums up what is pinned down: names are merged, new names are registered with the engine, entries survive a rebuild, and Compose declares selected entries by engine index. In all of that the list grows by collecting names from other objects. Replacing the list as a whole is a second way to fill it, and the comment does not mention it.

ReplaceControlVariables is public, and its contract is short: the list becomes the entries it is given, and each name is registered with the engine again to obtain its index. It probably serves the loading of saved algorithms, because the same class also reads and writes such lists. That makes it worth testing here, at the base class, since a mistake would affect any kind of algorithm that relies on it.

The index is the subtle part. A TControlVariable carries a VariableIndex next to its name, mapping and selection, and that number only means something to the engine that issued it. An entry built elsewhere can hold any value. If the replacement copied the struct as it stands, the names, mappings and selections would all look right through the getters, and yet Compose would declare the wrong variable. There is no getter for the index, so the tests observe it through the environment's ControllerCalls.

For this reason I want the entries in these tests to carry a wrong index on purpose. A small LoadedEntry helper takes a name, a mapping and a selection, and always sets VariableIndex to 40, far above the handful of variables the fake engine holds. Leaving the field at its default of 0 would be weaker, because 0 is a valid engine index and could match by accident.

The Compose case shows the effect with numbers. I register Tempo first, then let SetOwner collect the names, so the engine holds Tempo at 0, Pitch at 1 and Volume at 2. The replacement list is Volume selected, Pitch not selected, and Tempo selected. Compose should then declare 2 followed by 0. An implementation that kept the incoming index would declare 40 twice, and one that confused positions with indexes would declare 0 and 2. The present checks do not exercise replacement, so either mistake would go unnoticed today; the new expectations reject both.

The basic case starts from a list that already has settings, with Pitch selected and Volume mapped to 5. Replacing it with Volume, mapping 3 and selected, and Tempo, mapping 8 and not selected, must give exactly those two names in that order, with the settings 3 and true, then 8 and false. Pitch has to disappear, and the old mapping of 5 must not survive on Volume. The engine's registry should read Pitch, Volume, Tempo: Volume is already known and gains no second place, while Tempo is new and goes to the end. The fake engine returns the existing index for a name it already knows, so this follows directly from registering each name again.

Replacement also has to work together with the rebuild. The neighbouring rebuild test establishes that a structure change appends missing names and that an appended entry has mapping 0. After a replacement with Tempo and Volume, the tracks still offer Pitch and Volume, so the signal should add just Pitch at the end, unselected and with mapping 0, and leave the two given entries alone. This would catch a rebuild that starts over from the tracks and drops what was handed in.

An empty list is the boundary case. It should leave no entries at all, rather than being treated as a request to do nothing. A structure change afterwards then finds both names missing and appends Pitch and Volume with fresh settings, even though Pitch was selected before. I put this in the same test as the append case, because both are about what the signal does after a replacement.

To keep the expectations readable I add a Settings method to the fixture, next to the code that collects the names. It returns mapping and selection for each position as pairs, so one comparison covers the length, the order and both values. Checking every getter separately would take more lines and could miss a surplus entry. The pairs and vectors are used directly in this file, so I include their standard headers instead of depending on other headers to bring them in.

I leave some inputs out deliberately. What happens to a list with the same name twice, or to a replacement while no engine is available, is not settled by the contract as I know it, and a test should not invent an answer. I also avoid entries whose spelling differs from the engine's in case, since which spelling is kept would still have to be checked. The opening comment gains a sentence about replacement so that it continues to describe what the file covers.

@@ -3,7 +3,8 @@
  * variable names that the other children of its owner's parent offer, merges names
  * case-insensitively, and registers each new name with the engine reached through the static
  * factory. Entries keep their selection and mapping when the list is rebuilt after a structure
- * change, and new names are appended. Compose declares each selected entry to the environment by
+ * change, and new names are appended. A list handed in whole takes the place of the old one, with
+ * its indexes taken from the engine. Compose declares each selected entry to the environment by
  * engine index, and ApplyConstraints runs the environment's constraints for a record's variable.
  * The fixture replaces the shared static factory in SetUp and restores it in TearDown, so each
  * test sees only its own fake engine.
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "fakecompengine.h"
 #include "fakecompenv.h"
@@ -63,6 +66,16 @@
     int Add;
     int Calls = 0;
 };
+
+// Mapping and selection of each list entry, by position.
+using EntrySettings = std::vector<std::pair<int, bool>>;
+
+// An entry as it may come from elsewhere: its index, 40, is one that the fake engine never gives
+// out here, so a test notices when it is used instead of the engine's own.
+TControlVariable LoadedEntry(const QString& name, int mapping, bool selected)
+{
+    return {name, 40, mapping, selected};
+}
 
 // A parent holding two tracks and the algorithm's own node; the factory that
 // the base reaches is a fake one with a variable registry.
@@ -89,6 +102,14 @@
         std::vector<QString> out;
         for (int i = 0; i < algo.GetControlVariableCount(); ++i)
             out.push_back(algo.GetControlVariableName(i));
+        return out;
+    }
+
+    EntrySettings Settings() const
+    {
+        EntrySettings out;
+        for (int i = 0; i < algo.GetControlVariableCount(); ++i)
+            out.emplace_back(algo.GetControlVariableMapping(i), algo.GetControlVariableSelected(i));
         return out;
     }
 
@@ -155,6 +176,37 @@
     EXPECT_FALSE(algo.GetControlVariableSelected(2));
     EXPECT_EQ(algo.GetControlVariableMapping(1), 5);
     EXPECT_EQ(algo.GetControlVariableMapping(2), 0);
+}
+
+TEST_F(KVAlgoParametersTest, ReplacingTakesTheGivenEntriesInOrder)
+{
+    algo.SetOwner(&algoNode);
+    algo.SetControlVariableSelected(0, true);
+    algo.SetControlVariableMapping(1, 5);
+
+    // Pitch is left out, Volume moves to position 0, and Tempo is new to the engine.
+    algo.ReplaceControlVariables({LoadedEntry("Volume", 3, true), LoadedEntry("Tempo", 8, false)});
+    EXPECT_EQ(Names(), (std::vector<QString>{"Volume", "Tempo"}));
+    EXPECT_EQ(Settings(), (EntrySettings{{3, true}, {8, false}}));
+    EXPECT_EQ(engine.Variables, (std::vector<QString>{"Pitch", "Volume", "Tempo"}));
+}
+
+TEST_F(KVAlgoParametersTest, StructureChangeAppendsToAReplacedList)
+{
+    algo.SetOwner(&algoNode);
+    algo.SetControlVariableSelected(0, true);
+    algo.ReplaceControlVariables({LoadedEntry("Tempo", 7, true), LoadedEntry("Volume", 2, false)});
+    // The tracks offer Pitch and Volume, so only Pitch is missing.
+    EXPECT_EQ(algo.Signal(TAMOCodes::amoStructureChanged, 0), 1);
+    EXPECT_EQ(Names(), (std::vector<QString>{"Tempo", "Volume", "Pitch"}));
+    EXPECT_EQ(Settings(), (EntrySettings{{7, true}, {2, false}, {0, false}}));
+
+    // An empty list leaves no entry, and the next change starts afresh.
+    algo.ReplaceControlVariables({});
+    EXPECT_EQ(algo.GetControlVariableCount(), 0);
+    EXPECT_EQ(algo.Signal(TAMOCodes::amoStructureChanged, 0), 1);
+    EXPECT_EQ(Names(), (std::vector<QString>{"Pitch", "Volume"}));
+    EXPECT_EQ(Settings(), (EntrySettings{{0, false}, {0, false}}));
 }
 
 TEST_F(KVAlgoParametersTest, OwnerBuildsAndDetachingDeletesTheList)
@@ -234,6 +286,20 @@
     EXPECT_TRUE(offEnv.ControllerCalls.empty());
 }
 
+TEST_F(KVAlgoParametersTest, ComposeDeclaresAReplacedListByEngineIndex)
+{
+    engine.RegisterVariable("Tempo");
+    algo.SetOwner(&algoNode);  // the engine now has Tempo 0, Pitch 1, Volume 2
+    algo.ReplaceControlVariables({LoadedEntry("Volume", 0, true), LoadedEntry("Pitch", 0, false),
+                                  LoadedEntry("Tempo", 0, true)});
+    FakeCompEnvironment env;
+    EXPECT_EQ(algo.Compose(env, 0), TAbstrParameters::csActive);
+    // Neither the entries' own index nor their positions 0 and 2 in the list.
+    ASSERT_EQ(env.ControllerCalls.size(), 2u);
+    EXPECT_EQ(env.ControllerCalls[0].first, 2);
+    EXPECT_EQ(env.ControllerCalls[1].first, 0);
+}
+
 TEST_F(KVAlgoParametersTest, ConstraintsRunOnceEachAndEndWith99)
 {
     FakeCompEnvironment env;
